A parameter that holds a vector refuses a setting given as an array of numbers, and accepts only bracketed text such as "[0.5 0.5]". Property lists have arrays of their own, so a numeric array with a fitting component count should be accepted too.

When the reference value is a vector, setFromPropertyValue starts with an empty optional and fills it only if incoming.string() gives text, which ParameterVector::fromString then parses. An array never reaches any parsing, so the optional stays empty and the value goes to logInvalidType. The setting is therefore refused because of how it is written, although its numbers may be exactly what the parameter needs. An array is the natural way to write a point or a rectangle in a property list, so I want it to be read as well.

I put the reading into a helper beside sameContainerKind that returns an optional ParameterVector for either form. The component count check then stays in one place and applies to text and arrays alike. Turning the array into bracketed text and passing it to fromString would also work, but it would format and reparse doubles for no gain. Relaxing sameContainerKind is no answer, because it compares plain values and a vector is not one. I leave the written form alone: a test expects propertyValue to give "[0.5 0.5]", and saved settings rest on that text.

Take a parameter that holds two components. The text "[0.5 0.5]" goes through fromString both before and after. The array of 0.5 and 0.5 is logged as an invalid property type today; with the helper it becomes a vector with those two components and passes the count check. An array of 0.25 and the string "0.5" is still refused, because one element that is not a number rejects the whole array. Skipping that element would shift the later components.

Elements are tested with isNumber, so integers are widened to double, and booleans count as numbers too, as they do elsewhere in base::Value. Three numbers for a four-component parameter are refused by the existing count check, and so is an empty array. Only a reference without components takes any count, including zero. The settings check calls setFromPropertyValue on a copy, so it probably starts to accept such arrays as well, which is consistent. A test should pin down the accepted pair, the mixed array and the wrong count.

@@ -22,6 +22,21 @@
     if (reference.isNumber()) return incoming.isNumber();
     if (reference.isNull()) return false;
     return reference.type() == incoming.type();
+}
+
+// A vector setting is bracketed text, the form propertyValue writes, or an array of numbers. An
+// array with anything else in it gives none, since skipping an element would shift the others.
+std::optional<ParameterVector> vectorFromPropertyValue(const base::Value& incoming) {
+    if (const std::string* text = incoming.string()) return ParameterVector::fromString(*text);
+    const base::Array* items = incoming.arrayValue();
+    if (!items) return std::nullopt;
+    ParameterVector vector;
+    vector.components.reserve(items->size());
+    for (const base::Value& item : *items) {
+        if (!item.isNumber()) return std::nullopt;
+        vector.components.push_back(item.toDouble());
+    }
+    return vector;
 }
 
 void logInvalidType(const base::Value& value) {
@@ -171,10 +186,9 @@
         return true;
     }
     if (reference.isVector()) {
-        std::optional<ParameterVector> vector;
-        if (const std::string* text = incoming.string()) vector = ParameterVector::fromString(*text);
-        // The component count must match too: a parameter holding four components refuses text
-        // with three. A reference without components accepts any count.
+        std::optional<ParameterVector> vector = vectorFromPropertyValue(incoming);
+        // The component count must match too: a parameter holding four components refuses text or
+        // an array with three. A reference without components accepts any count.
         const std::size_t expected = reference.vectorValue()->components.size();
         if (!vector || (expected != 0 && vector->components.size() != expected)) {
             logInvalidType(incoming);
